When the session-start benchmarks cannot get going, they do not say why. A simulator that fails to start goes unnoticed, and a data cache that cannot be opened ends the whole program. If the last emote fails to load while the warm benchmark fills its cache, the program waits forever. Failed loads appear only as a number. A benchmark that cannot be set up should be reported as failed with its reason, and the program should then exit with a non-zero status. Where loads fail during timed sessions, the results should also show the first failure's address and error.

These benchmarks depend on a local simulator, a temporary directory, an on-disk data cache and a batch of image loads. Any of them can fail, and the present code handles almost none of that. The most serious result is a hang, and close behind it is a table of plausible figures that measure the wrong thing. I want each setup failure to end its own benchmark with a reason.

The hang is in the warm benchmark. After the first launch's session, the loop runs until `cache->containsData(urls.back().toString())` is true, with no other way out. `startSession()` returns once every callback has fired, whether or not the loads succeeded. If the load for `warm_99`, the last of 100 emotes, fails, `failures` becomes 1, its bytes probably never reach the cache, and the loop keeps processing events without end. With the new lines the count of 1 is checked straight after the session, and the benchmark ends with "1 of 100 emotes failed to fill the data cache; first failure: " followed by the address and the error.

A failure in the middle of the batch is quieter but also wrong. If `warm_5` fails and the last emote succeeds, the present loop ends normally and the timed launches run over a cache that lacks one image. That emote then probably goes to the network in a timed session, which is exactly what a warm cache should prevent. The same check covers this case, because it looks at the number of failures and not at which emote failed.

Even when every load succeeds, the last image's data might not arrive in the cache, for instance if the pipeline does not store it. I therefore bound the wait at ten seconds. That is very long for a write that normally follows shortly after the completions, so a slow disk should not trip it. The condition is tested before the time limit, so data that is already present passes however long the previous slice of events took.

The simulator is simpler. `start()` returns the port, or 0 on failure, and both benchmarks discard that value. With a 0 the cold benchmark goes on to build addresses that nothing serves, and it reports how long the loads take to fail as if that were the time to the last image. Checking for 0 before anything else stops both benchmarks at the real cause.

`launch()` has two ways to fail. `DataCache::create()` throws `DataCacheError` when its directory cannot be made, and nothing around the call catches it, so the exception probably terminates the program and takes the other benchmark with it. An invalid `QTemporaryDir` is also passed on unnoticed as a bare path. I give `launch()` the `QTemporaryDir` itself, so that it can check `isValid()` and quote `errorString()`, and I catch only `DataCacheError`, whose `description()` is meant for developer tools. Any other exception is unexpected here and should stay loud.

For reporting, Google Benchmark already has `SkipWithError()`, which marks a benchmark as failed and prints the message in place of its figures. It does not leave the function, so each caller has to return right after it. In the loops, `launch()` runs while timing is paused. Returning there without calling `ResumeTiming()` is right, because the library does not allow the timer to be resumed once an error has been set. I pass the message as a `const char*`, which fits both the older and the newer signature of that call.

Catching the cache error has one side effect to make up for. A terminated program has a failing exit status, whereas a skipped benchmark alone would let `main()` return 0. A small `skip()` helper therefore records that something was skipped, and `main()` returns 1 in that case. A script that runs the benchmarks can then tell a broken setup from a good run, and the remaining benchmark still gets its turn.

Failed loads in the timed sessions are a different matter. They already have a `failures` counter, and a single failed load should not throw away the other measurements. What is missing is the reason, since the callback adds 1 and drops `result.error()`. I replace the plain `int` with a `LoadFailures` that keeps the count together with the first failure's text. If three loads fail in a cold run, the counter still says 3, and a label beginning with "first failure: " names the first address and its error. Without failures no label is set, so a clean run's output looks as it does today.

I keep only the first failure because later ones are often repeats of the same cause, and a label has to stay on one line. The text comes from `describe()`, the program's helper for turning any exception pointer into a description, so the benchmark needs no knowledge of the individual pipeline error codes. The callback captures `url` by value, which costs one cheap shared copy per load inside the timed section. That is negligible beside an image load, and the description is built only on failure.

`startSession()` still takes a pointer for the failures, so its calls keep their form. The warm benchmark goes on using one `LoadFailures` for the first session and the timed ones. That is safe because any failure in the first session ends the benchmark, so the count is always 0 when timing begins.

To check this, I would put a fault on the simulator's emote path so that `warm_99` is answered with an error, and confirm that the warm benchmark ends with the message above and the program exits with 1. A fault on a single cold emote should leave the figures in place, with a label and an exit status of 0. A temporary location that cannot be written should produce the directory message for both benchmarks. Without any fault, the counters should carry the same names as now and the program should exit with 0.

@@ -42,11 +42,39 @@
     return urls;
 }
 
+// The failed loads of a benchmark: their number, and the first one's address and error.
+struct LoadFailures {
+    int count = 0;
+    QString first;
+};
+
+// Whether any benchmark was skipped; main() turns it into the exit status.
+bool isAnySkipped = false;
+
+// Marks the benchmark as failed for `reason`. The caller must return right after it.
+void skip(benchmark::State& state, const QString& reason)
+{
+    isAnySkipped = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // A launch: the data cache opened from its directory, a pipeline with an
-// empty memory cache and no HTTP cache over it.
-std::shared_ptr<ImagePipeline> launch(const QString& directory)
-{
-    auto configuration = ImagePipeline::Configuration::withDataCache(DataCache::create(directory));
+// empty memory cache and no HTTP cache over it. Null, with the benchmark
+// skipped, when the directory or the cache cannot be made.
+std::shared_ptr<ImagePipeline> launch(benchmark::State& state, const QTemporaryDir& directory)
+{
+    if (!directory.isValid()) {
+        skip(state, QStringLiteral("no temporary directory: ") + directory.errorString());
+        return nullptr;
+    }
+    std::shared_ptr<DataCache> dataCache;
+    try {
+        dataCache = DataCache::create(directory.path());
+    } catch (const DataCacheError& error) {
+        skip(state, QStringLiteral("the data cache could not be opened: ") + error.description());
+        return nullptr;
+    }
+    auto configuration = ImagePipeline::Configuration::withDataCache(dataCache);
     // A new default memory cache per launch keeps one launch's images out of the next, so only the
     // data cache directory carries anything across.
     configuration.customImageCache = std::make_shared<ImageCache>(ImageCache::Configuration {}, nullptr);
@@ -55,14 +83,16 @@
 }
 
 // Starts a session's emote loads at once; milliseconds to the last image.
-double startSession(ImagePipeline& pipeline, const std::vector<QUrl>& urls, int* failures)
+double startSession(ImagePipeline& pipeline, const std::vector<QUrl>& urls, LoadFailures* failures)
 {
     int completed = 0;
     QElapsedTimer clock;
     clock.start();
     for (const QUrl& url : urls)
-        pipeline.loadImage(url, [&](const ImageResult& result) {
-            *failures += result.isSuccess() ? 0 : 1;
+        pipeline.loadImage(url, [&, url](const ImageResult& result) {
+            if (!result.isSuccess() && failures->count++ == 0)
+                failures->first = url.toString() + QStringLiteral(": ")
+                    + describe(std::make_exception_ptr(*result.error()));
             ++completed;
         });
     // The callbacks hold references to these locals, so the function must not return before every
@@ -72,20 +102,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(benchmark::State& state, double lastImageMs, int requests, int failures, int runs)
+void report(benchmark::State& state, double lastImageMs, int requests, const LoadFailures& failures, int runs)
 {
     // Times and requests are averaged over runs, while failures stay a total across all runs.
     state.counters["last_image_ms"] = lastImageMs / runs;
     state.counters["network_requests_per_session"] = double(requests) / runs;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = failures.count;
+    if (failures.count > 0)
+        state.SetLabel("first failure: " + failures.first.toStdString());
 }
 
 // A first launch: every emote comes from the simulator and lands on disk.
 void BM_SessionStartColdDataCache(benchmark::State& state)
 {
     sim::TwitchSimulator simulator;
-    simulator.start();
-    int runs = 0, requests = 0, failures = 0;
+    if (simulator.start() == 0) {
+        skip(state, QStringLiteral("the simulator could not start listening"));
+        return;
+    }
+    int runs = 0, requests = 0;
+    LoadFailures failures;
     double lastImageMs = 0;
     for (auto _ : state) {
         // A new temporary directory and a new prefix each iteration keep both the disk cache and
@@ -93,7 +129,9 @@
         state.PauseTiming();
         QTemporaryDir directory;
         const auto urls = emoteURLs(simulator, QStringLiteral("cold%1_").arg(runs++));
-        auto pipeline = launch(directory.path());
+        auto pipeline = launch(state, directory);
+        if (!pipeline)
+            return;
         const int before = simulator.totalRequestCount();
         state.ResumeTiming();
         lastImageMs += startSession(*pipeline, urls, &failures);
@@ -107,26 +145,46 @@
 void BM_SessionStartWarmDataCache(benchmark::State& state)
 {
     sim::TwitchSimulator simulator;
-    simulator.start();
+    if (simulator.start() == 0) {
+        skip(state, QStringLiteral("the simulator could not start listening"));
+        return;
+    }
     QTemporaryDir directory;
     const auto urls = emoteURLs(simulator, QStringLiteral("warm_"));
-    int failures = 0;
+    LoadFailures failures;
     {
-        auto first = launch(directory.path());
+        auto first = launch(state, directory);
+        if (!first)
+            return;
         startSession(*first, urls, &failures);
+        // An image that failed to load is not in the cache, so the timed launches would not be warm.
+        if (failures.count > 0) {
+            const auto summary = QStringLiteral("%1 of %2 emotes failed to fill the data cache; first failure: ");
+            skip(state, summary.arg(failures.count).arg(sessionEmotes) + failures.first);
+            return;
+        }
         // The last writes leave the pipeline's queues shortly after the completions.
         const auto cache = std::dynamic_pointer_cast<DataCache>(first->configuration().dataCache);
         // Processes events in slices of at most 10 ms until the last URL's data is present, then
-        // flushes it for the timed launches.
-        while (!cache->containsData(urls.back().toString()))
+        // flushes it for the timed launches. Gives up after ten seconds.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!cache->containsData(urls.back().toString())) {
+            if (waiting.hasExpired(10000)) {
+                skip(state, QStringLiteral("the last emote did not reach the data cache within 10 s"));
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         cache->flush();
     }
     int runs = 0, requests = 0;
     double lastImageMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pipeline = launch(directory.path());
+        auto pipeline = launch(state, directory);
+        if (!pipeline)
+            return;
         const int before = simulator.totalRequestCount();
         ++runs;
         state.ResumeTiming();
@@ -145,5 +203,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return isAnySkipped ? 1 : 0;
+}
